The tests for the search command check in two places that a run leaves the snaps folder alone, and the two checks have drifted apart. One compares both the folder listing and the bytes of the index. The other, for a read-only index, compares the listing and the modification time but not the bytes. The location of the index file is also spelled out again wherever it is needed. State the folder check and the index location once each, and have the read-only test confirm that the index bytes are unchanged too. No existing check may be lost.

The expression `snapsFolder() + QStringLiteral("/index.json")` appears four times: in `writeIndex`, twice in `indexThatCannotHelp`, and as the initialiser of `path` in `readsWithoutWriting`. The bare name `index.json` also appears in the two expected folder listings. All of these must agree with one another, because a test that removes or inspects a different file from the one `writeIndex` creates would be checking nothing useful.

The repeated folder check is the more important part. Both tests call `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` and compare the result with a list that holds the index name. After that they differ. `indexThatCannotHelp` goes on to open the index and compare its bytes with `contents`, while `readsWithoutWriting` stops at the names and relies on the modification time for the rest. The second test is about not writing, so it is odd that it has the weaker check of what the file contains.

I want one `indexPath` accessor next to `snapsFolder`, and one helper, `checkSnapsFolder`, that takes the expected index bytes. An empty `QByteArray` means that no index should exist, which is the convention that `indexThatCannotHelp` already follows when it tests `contents.isEmpty()`. With that convention the helper can take `contents` directly, and the test needs no branch of its own for the final check. The read-only test passes `threeSnaps`, on the understanding that `init` writes exactly those bytes before each test.

Another way would be to take a snapshot of the folder before the run and compare it with one taken afterwards. That would weaken the present check: a stray file left by an earlier test would be in both snapshots and go unnoticed, whereas the expected list is explicit today. A map from file name to bytes, compared in a single `QCOMPARE`, would keep the strictness, but I expect its failure output to be less helpful than that of a `QStringList` or a `QByteArray`. So I keep separate comparisons of the listing and the bytes, in the same order as now.

Two rows show that the results of `indexThatCannotHelp` stay the same. When `contents` is `[{`, the present lines expect a listing of just `index.json` and then read `[{` back from the file, and the helper does the same. When `contents` is empty, the present lines expect an empty listing and skip the read. The helper compares the listing with an empty `QStringList` and returns before it opens anything.

For `readsWithoutWriting` the result is stricter. Suppose the executable replaced the index with `[]` and the modification time somehow came out equal, for instance on a file system with coarse timestamps. The present lines would see an unchanged time and a listing of `index.json`, so both comparisons would pass. With the helper, `readAll` returns `[]`, which differs from `threeSnaps`, and the test fails. With a program that only reads the index, the bytes match and the test passes as before.

The `QCOMPARE` and `QVERIFY` macros return from the function that contains them, so a failure inside the helper ends the helper and not the test. Qt Test still records the failure, and `writeIndex` already uses `QVERIFY` in this way. In `indexThatCannotHelp` the call is the last statement, so nothing follows it. In `readsWithoutWriting` the socket and cache checks still run after a failed folder check, which does no harm. The helper opens the index with `QIODevice::ReadOnly`, so the `ReadOwner` permission set by that test is enough, and the modification time is compared before the helper runs.

The existing cases are the right proof for this change. The rows with an empty `contents`, with `[{` and with `[]` exercise both paths through the helper, and the read-only test covers the full three-snap index. The comment about the index being kept byte for byte belongs with the helper, since that is where the rule is now enforced, and it should also say what an empty argument means.

@@ -59,6 +59,8 @@
     // Under the XDG_DATA_HOME that search sets, so the executable finds the index written here.
     QString snapsFolder() const { return m_home.filePath(QStringLiteral("data/VelkinSnap/snaps")); }
 
+    QString indexPath() const { return snapsFolder() + QStringLiteral("/index.json"); }
+
     Run search(const QStringList &arguments)
     {
         QProcess process;
@@ -86,9 +88,22 @@
     void writeIndex(const QByteArray &bytes)
     {
         QDir().mkpath(snapsFolder());
-        QFile file(snapsFolder() + QStringLiteral("/index.json"));
+        QFile file(indexPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Checks that the snaps folder holds the index, byte for byte as given, and nothing else. An
+    // empty index means that the folder must hold nothing at all.
+    void checkSnapsFolder(const QByteArray &index) const
+    {
+        const QStringList left = QDir(snapsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(left, index.isEmpty() ? QStringList() : QStringList {QStringLiteral("index.json")});
+        if (index.isEmpty())
+            return;
+        QFile file(indexPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), index);
     }
 
     // The expected stdout line: path, tab, created_at, tab, kind. For example line(2,
@@ -203,7 +218,7 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, message);
-        QFile::remove(snapsFolder() + QStringLiteral("/index.json"));
+        QFile::remove(indexPath());
         if (!contents.isEmpty())
             writeIndex(contents);
         const Run run = search({QStringLiteral("invoice")});
@@ -213,27 +228,20 @@
             QVERIFY(run.err.isEmpty());
         else
             QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // The folder holds exactly what the row left there, the index byte for byte or nothing at
-        // all.
-        const QStringList left = QDir(snapsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QCOMPARE(left, contents.isEmpty() ? QStringList() : QStringList {QStringLiteral("index.json")});
-        if (!contents.isEmpty()) {
-            QFile file(snapsFolder() + QStringLiteral("/index.json"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), contents);
-        }
+        // The folder holds exactly what the row left there.
+        checkSnapsFolder(contents);
     }
 
     void readsWithoutWriting()
     {
-        const QString path = snapsFolder() + QStringLiteral("/index.json");
+        const QString path = indexPath();
         // With the index read-only, any attempt to write it would fail; its modification time is
         // compared as well.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner)); // a write would fail
         const QDateTime before = QFileInfo(path).lastModified();
         QCOMPARE(search({QStringLiteral("invoice")}).status, 0);
         QCOMPARE(QFileInfo(path).lastModified(), before);
-        QCOMPARE(QDir(snapsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"index.json"});
+        checkSnapsFolder(threeSnaps);
         // No instance was started, nothing was put in the runtime or cache folders.
         QVERIFY(!QFileInfo::exists(m_home.filePath(QStringLiteral("runtime/velkin-snap.socket"))));
         QVERIFY(!QFileInfo::exists(m_home.filePath(QStringLiteral("cache/VelkinSnap"))));
